Withdrawn ISO 639-2 language codes are treated inconsistently. The legacy table used for chapters and tags still knows a few of them, but `LanguageToBCP47` and `LanguageDescription` for plain codes ask the registry only. A code without a registry row therefore comes back unchanged or without a description, and `SetIETFListFromCommaText` drops it when it is no valid tag. Such a code, in any letter case, should give the tag and description of the language it stands for, and in a comma text its tag should be kept. Codes unknown to both tables should behave as they do today.

The gap is between two sources of knowledge about language codes. `LegacyLanguageToIETF` reads the legacy table, which is documented to cover ISO 639-2, ISO 639-1, the private range and a few withdrawn codes. `LanguageToBCP47` and the plain-code branch of `LanguageDescription` call only `FindLanguageRecord`, which searches the registry rows. When that returns `nullptr`, the first function returns the code as it came and the second returns an empty string, even if the legacy table could say which language is meant.

This matters because the Blu-ray worker stores the result of `LanguageToBCP47` as a track's language. A withdrawn code would be stored there as if it were a tag, while the same code in a chapter is converted properly through the legacy table. The favourite languages in the settings go through `SetIETFListFromCommaText`, which removes any item for which `NormalizeLanguageTag` returns nothing, so a withdrawn code that is no valid tag disappears from that list.

Take `scr`, the withdrawn code for Croatian. I expect the legacy table to map it to `hr` and the registry to have no row for it, but both still have to be checked against the data. On that assumption `LanguageToBCP47("scr")` returns `scr` today and `LanguageDescription("scr", false)` returns an empty string. With the fallback, the first returns `hr` and the second returns the description in the row for `hr`. The comma text `de,scr` gives only `de` today and will give `de` followed by `hr`.

I keep the registry lookup first and consult the legacy table only when it finds no row. Asking the legacy table first, as `TagLanguageToIETF` does, would be shorter, but it would also alter codes that already work. `iw`, for instance, is a deprecated language that has a registry row, and the legacy table turns it into `he`. Whether those callers should move to the successor is a separate question, so a code with a row keeps its present result. It also means that an ordinary code such as `ger` never causes a lookup in the legacy table, which is good for the startup benchmark that converts exactly this code.

The two single-code functions need the same thing, a row, so one helper in the anonymous namespace returns either the code's own row or the row of the language the legacy table names. If neither lookup succeeds, it returns `nullptr`, and the existing fallbacks of both callers still apply. This also settles the private range: `qtz` maps to itself in the legacy table, so the second registry lookup finds no row either, and `LanguageToBCP47` still returns the caller's text, including its letter case.

Letter case needs some care, because `LegacyLanguageToIETF` refuses codes that are not lower-case. The helper that asks the table therefore lower-cases the code first, so `SCR` is read like `scr`. I leave `LegacyLanguageToIETF` itself strict, since the chapter reader relies on its empty result to recognise codes that mkvmerge refuses.

In the comma text, the fallback result goes through `NormalizeLanguageTag` as well. The list promises valid tags in canonical form, and a value taken straight from the table would skip that check. If the parser refuses a private code, for example, the item is still removed rather than coming back through the legacy table. The backwards loop and the order of the items stay as they are, and repeated tags are still kept, so `hr,scr` gives `hr` twice. The fallback looks up the whole item, so a withdrawn code followed by a region gains nothing from it.

Tests should pin down a withdrawn code in lower and upper case for both single-code functions, and the same code between two ordinary tags in a comma text. They should also check that `qtz` and a made-up code still come back unchanged from `LanguageToBCP47`, that the made-up code has no description, and that `iw` gives the same results as before. The withdrawn code for these cases should be picked from the legacy table, after confirming that it has no registry row.

@@ -4,13 +4,35 @@
  * FindLegacyCodeRow, and the list functions combine them with the tag parser. Towards tags,
  * languages and countries are multiplied; towards legacy codes, each tag is parsed and its
  * language and region rows are mapped separately. An empty string is the answer for "no such code"
- * throughout, and the list functions skip such entries.
+ * throughout, and the list functions skip such entries. The legacy language table also helps out
+ * where the registry has no row for a code: it still knows a few withdrawn codes.
  */
 #include "LegacyLanguages.h"
 
 #include "LanguageTags.h"
 
 namespace {
+
+// The language that the legacy table gives for a code the registry has no row for, such as a
+// withdrawn ISO 639-2 code; empty when the table doesn't know it either.
+QString withdrawnCodeToIETF(const QString &code)
+{
+    // LegacyLanguageToIETF refuses upper-case letters, as mkvmerge does in files. Codes from discs
+    // and settings are taken in any case.
+    return LegacyLanguageToIETF(code.toLower());
+}
+
+// The registry row of a code, or the row of the language a withdrawn code stands for; nullptr when
+// there is neither.
+const TLanguage *findCodeOrSuccessor(const QString &code)
+{
+    // The registry goes first, so a code with a row of its own, deprecated or not, keeps that row.
+    if (const TLanguage *row = FindLanguageRecord(code))
+        return row;
+    // A private code (qtz) is mapped to itself and has no row here either.
+    const QString language = withdrawnCodeToIETF(code);
+    return language.isEmpty() ? nullptr : FindLanguageRecord(language);
+}
 
 void appendUnlessPresent(QStringList &list, const QString &item)
 {
@@ -125,7 +147,8 @@
 
 QString LanguageToBCP47(const QString &code)
 {
-    const TLanguage *row = FindLanguageRecord(code);
+    // Without a row the code is returned as the caller wrote it, not lower-cased.
+    const TLanguage *row = findCodeOrSuccessor(code);
     return row ? LanguageRecordTag(row) : code;
 }
 
@@ -137,7 +160,8 @@
         // gives no description.
         return tag->Valid && tag->LanguageRecord ? tag->LanguageRecord->Description : QString();
     }
-    const TLanguage *row = FindLanguageRecord(code);
+    // A withdrawn code is described by the language it stands for.
+    const TLanguage *row = findCodeOrSuccessor(code);
     return row ? row->Description : QString();
 }
 
@@ -163,7 +187,11 @@
     }
     // Runs backwards so that removeAt shifts only items already handled. Repeated tags are kept.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const QString tag = NormalizeLanguageTag(list[i]);
+        QString tag = NormalizeLanguageTag(list[i]);
+        // A withdrawn code may be no valid tag, but the language it stands for has one. That is
+        // normalized too, so that the list holds nothing the parser refuses.
+        if (tag.isEmpty())
+            tag = NormalizeLanguageTag(withdrawnCodeToIETF(list[i]));
         if (tag.isEmpty())
             list.removeAt(i);
         else
